When a world's folder already has its own history and the data folder still holds an older history with journal files, startup moves the older journals into the world's folder, while the older history itself stays behind. The older history then lacks its latest changes, and the world's history sits beside a journal that is not its own. Those journals should stay with their history, and the user should be told.

adoptFilesOfBefore hands every old name to FolderMove::moveMatching in a single call, and moveMatching treats each name on its own: it renames what it can and never replaces a file that the destination already has. That suits independent files such as the rosters, but the history and its -wal, -shm and -journal files form one unit. The order in namesOfBefore, journals first, only protects against a move that stops halfway. It does not help when the history itself is refused because the world's folder already has one.

That situation is easy to reach. If an older program still holds the profile lock, adoptFilesOfBefore returns early and leaves the move to a later start. The current program probably goes on and creates its own ovek_history.sqlite in the world's folder meanwhile. Suppose the older program then dies and leaves ovek_history.sqlite and ovek_history.sqlite-wal in the data folder. At the next start the present code moves the -wal file, because the world's folder has no file of that name, and then leaves the history where it is. The older history loses the changes that were only in its journal, and SQLite may apply that foreign journal to the world's history, which can damage it. The user is told about the history only, not that its journal has gone elsewhere.

I want to settle this before anything moves, by checking whether the world's folder already has HistoryStore::fileName(). If it does, the three journal names are taken out of the patterns for moveMatching. The history's own name stays in, so moveMatching still refuses it and gives its usual reason. In the example above both files now stay in the data folder, and the message has one line for the history and one for the -wal file. If the world's folder has no history, the pattern list is the same as today and the journals still go first.

Moving the files first and renaming the journals back afterwards would also reunite them, but a stop between the two steps would leave exactly the mixture I want to avoid. Checking for any of the four names instead of the history alone would be wrong too. After a move cut short, the world's folder can hold a -wal file and no history yet, and the next start has to finish by bringing the history over. The journal names are now needed in two functions, so they belong in one helper that namesOfBefore also uses, with the order unchanged. A journal that is kept back has to be added to outcome.left, otherwise an empty list would no longer mean that every match moved.

A test should put a history and a -wal file in the base folder and a different history in the world's folder. It should then check that both base files are still there, that no -wal file has appeared beside the world's history, and that the returned text names both. A second case, with only a -wal file in the world's folder and the history still in the base folder, should check that the history moves and the result is empty.

@@ -3,8 +3,8 @@
  * builds that folder's path and creates it. namesOfBefore lists the old layout's file and folder
  * patterns, with the history's journal names ahead of the history. adoptFilesOfBefore first checks
  * that anything matches. It then takes the old browser profile's lock, so a program still running
- * keeps its files, and hands the names to FolderMove::moveMatching. Whatever was left behind
- * becomes a message for the user.
+ * keeps its files, and hands the names to FolderMove::moveMatching, without the journal names when
+ * the world has a history already. Whatever was left behind becomes a message for the user.
  */
 #include "alliance/console/worldfiles.h"
 
@@ -35,11 +35,23 @@
     return {true, {}, folder};
 }
 
+namespace {
+
+// The files SQLite keeps beside the history. They hold changes of that one history and are of no
+// use, or do harm, beside another.
+QStringList historyJournalNames()
+{
+    const QString history = HistoryStore::fileName();
+    return {history + QStringLiteral("-wal"), history + QStringLiteral("-shm"),
+            history + QStringLiteral("-journal")};
+}
+
+} // namespace
+
 QStringList namesOfBefore(const QString &worldNumber)
 {
-    const QString history = HistoryStore::fileName();
-    QStringList names{history + QStringLiteral("-wal"), history + QStringLiteral("-shm"),
-                      history + QStringLiteral("-journal"), history};
+    QStringList names = historyJournalNames();
+    names << HistoryStore::fileName();
     // Passing "*" as the id turns each per-alliance name into a pattern for any id, such as the
     // OVEKMAP_DATA_2581.txt the tests write.
     names << RosterFile::fileName(QStringLiteral("*")) << ActivityHistory::fileName(QStringLiteral("*"));
@@ -73,7 +85,20 @@
     // A world folder that cannot be made is reported with folderOf's message.
     if (!folder)
         return folder.error;
-    const FolderMove::Outcome outcome = FolderMove::moveMatching(baseDir, folder.value, names);
+    // With a history in the world's folder already, the one of before stays where it is, and its
+    // journals must stay with it. Only the history itself tells: a move cut short can have left a
+    // journal there, and then the history still has to follow it.
+    QStringList toMove = names;
+    QStringList keptJournals;
+    if (QDir(folder.value).exists(HistoryStore::fileName())) {
+        const QStringList journals = historyJournalNames();
+        for (const QString &journal : journals)
+            toMove.removeAll(journal);
+        keptJournals = QDir(baseDir).entryList(journals, QDir::Files);
+    }
+    FolderMove::Outcome outcome = FolderMove::moveMatching(baseDir, folder.value, toMove);
+    for (const QString &journal : keptJournals)
+        outcome.left << journal + QStringLiteral(": ワールドのフォルダに別の履歴があるため、移していません。");
     // An empty left list means every match moved.
     if (outcome.left.isEmpty())
         return {};
